The session window gives the owner line, the status line and the remaining count a fixed width, and text that is too wide is simply cut off. A long owner name loses letters, a status stops in mid-word, and a cut count can read as a smaller number. Cut text should be marked as shortened, the count should keep its digits, and the whole text should be readable by pointing at the line, even while another window is active and when the line changes meanwhile. The three lines should show their text literally, never as markup. Text that fits, and what `Status()` returns, should stay the same.

The constructor makes three plain `QLabel` objects and gives each a fixed rectangle. The owner line is `kWidth - 20` wide, which is 277 pixels, the status line is 200 and the remaining count is 100. The window has a fixed size, so the user cannot widen it. A `QLabel` without word wrap paints its text and lets the rectangle clip whatever does not fit, and nothing tells the user that something is missing.

How much fits depends on the system font, so I take 8 pixels per character as a working figure. The status "Requesting PDA owner information...", which the session driver defines, has 35 characters and needs 280 pixels. In 200 pixels the user sees "Requesting PDA owner info" and no sign that the line goes on. It is a mild case, but a status that names something at its end loses the part that matters.

The remaining count is the worst of the three, because a cut number is still a number. `SetRemaining(12345)` builds "Remain: 12345 rec", 17 characters or 136 pixels. The 100 pixels hold "Remain: 1234" and a sliver of the last digit. The line then appears to say 1234, which is wrong by a factor of ten.

The owner line has its own twist, since it is set to `Qt::AlignCenter`. Centred text that is too wide probably overflows on both sides. A text of 40 characters needs 320 pixels and would lose about 21 at each end, so both the start of the label and the end of the name suffer.

Computing the window's layout from the font is the obvious alternative. I decide against it because the pictures and the Stop button have pixel positions that depend on `kWidth`, and moving them changes the whole window for the sake of three lines. It also does not solve the problem, since a long enough name exceeds any width. Shortening the string before `setText()` is worse, because `Status()` probably reads the label's text back and callers expect the full string there.

So the label keeps the whole text and only the painting changes. A small `QLabel` subclass, local to this source file, asks `QFontMetrics::elidedText()` for the string that fits its contents rectangle. If that string equals `text()`, it hands the paint event to `QLabel`, so a text that fits is drawn by the same code as now. Otherwise it draws the shortened string through `QStyle::drawItemText()` with the label's alignment, palette and foreground role. The header's members can stay `QLabel*`, and the object names and geometries keep their values.

The side that gives way has to differ between the lines. For the owner and the status the beginning carries the meaning, so `Qt::ElideRight` fits, and the status example becomes "Requesting PDA owner inf…" at the same 8 pixels per character. For the count it would be a mistake, since "Remain: 123…" hides the very thing the line exists for. With `Qt::ElideLeft` the example becomes "…: 12345 rec", which is 12 characters or 96 pixels, and every digit is there. I make the elide mode a constructor argument for this reason.

A mark that text is missing is only half the answer, because the user also needs a way to read it. The label handles `QEvent::ToolTip` and shows the full text while its shown text is shortened. When everything fits it shows no tip, as repeating a visible line would be noise. Deciding this when the event arrives, rather than storing a tool tip with each `setText()`, means that a changed font cannot leave an outdated decision behind.

By default Qt shows tool tips only when the window is active. During a synchronisation the user is likely working in another program, so the tip would fail in just the situation where it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that. The attribute applies to the whole window, which is acceptable because I give tips to these three lines alone.

The texts change while the pointer may be resting on a line, the count most of all. An open tip would then go on showing the old text. The setters therefore go through one helper that sets the text and, if a tip is visible and the pointer is over that line, calls `ShowTip()` at the cursor. That replaces the tip with the new text, or hides it when the new text fits. In `SetStatus()` this happens before `PumpSessionMessages()`, so the pump already delivers the new state. `ClearRemaining()` takes the same route with an empty string, which closes an open tip and still leaves `m_nRemaining` alone.

Measuring with font metrics only makes sense for plain text. A `QLabel` guesses its format by default, so a text that looks like markup would be laid out as rich text, while `elidedText()` would count the tags as characters. I set `Qt::PlainText` on the three lines, which means that such a text now appears exactly as it was given. `QToolTip` makes the same guess, so the tip gets its text through `Qt::convertFromPlainText()`. With `Qt::WhiteSpaceNormal` this also lets a very long text wrap instead of running across the screen.

The elision is recomputed on every paint and every tip request. That is one measurement of a short string, and these lines repaint when their text changes or the window is exposed, so I see no reason to cache it. A cache would need invalidating on font and style changes, which is more code than it saves.

The helper casts from `QLabel*` to the local class, which is safe only because the constructor creates all three members as that class. The cast sits in one function with a comment saying so. Changing the member types would avoid it, but that would bring a class into the header which nothing outside this file needs.

A test should set a status far wider than 200 pixels and check that `Status()` returns it unchanged, and do the same for the text of the label named "remaining" with a large count. It should send a `QHelpEvent` to the "status" label and expect a visible tip for the long text and none for a short one. Setting a short status while the tip is open depends on the pointer's position, so that case is better checked by hand. Exact pixel widths should stay out of the tests, because they follow the font of the machine.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -36,6 +41,79 @@
 constexpr int kHeight = 130;
 constexpr int kPictureTop = 26;
 constexpr int kStopButtonId = 1036;
+
+// One of the window's lines of text. The window cannot grow, so a text wider than its line is
+// shown shortened, with an ellipsis where something is missing, and a tool tip gives the whole of
+// it. text() always returns the whole text.
+class CLineLabel : public QLabel {
+public:
+    // `elide` names the side that gives way when the text is too wide.
+    CLineLabel(const QString& name, const QRect& geometry, Qt::TextElideMode elide,
+               QWidget* parent);
+
+    // The text as the line has room for it; equal to text() when all of it fits.
+    QString ShownText() const;
+    // Opens the tool tip with the whole text, or closes it when the line shows everything.
+    void ShowTip(const QPoint& globalPos);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    Qt::TextElideMode m_elide;
+};
+
+CLineLabel::CLineLabel(const QString& name, const QRect& geometry, Qt::TextElideMode elide,
+                       QWidget* parent)
+    : QLabel(parent), m_elide(elide) {
+    setObjectName(name);
+    setGeometry(geometry);
+    // The font metrics measure plain characters; a text taken for markup would be laid out
+    // differently from what was measured.
+    setTextFormat(Qt::PlainText);
+}
+
+QString CLineLabel::ShownText() const {
+    return fontMetrics().elidedText(text(), m_elide, contentsRect().width());
+}
+
+void CLineLabel::ShowTip(const QPoint& globalPos) {
+    if (ShownText() == text()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tool tip guesses whether its text is markup, so it gets real markup made from the plain
+    // text. Normal white space lets a very long text wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+}
+
+void CLineLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+bool CLineLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// Puts a new text on one of the lines, which the constructor of the dialog makes as CLineLabel.
+// A tool tip that is open over the line follows the text, or closes when the new one fits.
+void ShowLineText(QLabel* line, const QString& text) {
+    line->setText(text);
+    if (QToolTip::isVisible() && line->underMouse())
+        static_cast<CLineLabel*>(line)->ShowTip(QCursor::pos());
+}
 
 } // namespace
 
@@ -48,9 +126,12 @@
     setModal(false);
     setFixedSize(kWidth, kHeight);
 
-    m_owner = new QLabel(this);
-    m_owner->setObjectName(QStringLiteral("owner"));
-    m_owner->setGeometry(10, 6, kWidth - 20, 16);
+    // The user may be working in another program while the session runs; without this, only an
+    // active window shows the tool tips of its lines.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    m_owner = new CLineLabel(QStringLiteral("owner"), QRect(10, 6, kWidth - 20, 16),
+                             Qt::ElideRight, this);
     m_owner->setAlignment(Qt::AlignCenter);
 
     // Three places, left to right, for the pictures.
@@ -61,13 +142,12 @@
         m_pictureRects[i] =
             QRect(gap + i * (kPictureSize + gap), kPictureTop, kPictureSize, kPictureSize);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-    m_status->setGeometry(10, 92, 200, 16);
-
-    m_remaining = new QLabel(this);
-    m_remaining->setObjectName(QStringLiteral("remaining"));
-    m_remaining->setGeometry(10, 108, 100, 16);
+    m_status = new CLineLabel(QStringLiteral("status"), QRect(10, 92, 200, 16), Qt::ElideRight,
+                              this);
+
+    // Shortened at its left, since a number that lost its last digits would read as a smaller one.
+    m_remaining = new CLineLabel(QStringLiteral("remaining"), QRect(10, 108, 100, 16),
+                                 Qt::ElideLeft, this);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -147,7 +227,7 @@
 }
 
 void CSessionDlg::SetStatus(const QString& text) {
-    m_status->setText(text);
+    ShowLineText(m_status, text);
     // The session holds the thread, so the new text is painted only if messages are pumped. The
     // pump can also run OnStop(), so the session may be stopped by the time this returns.
     PumpSessionMessages(*this);
@@ -158,7 +238,7 @@
 }
 
 void CSessionDlg::SetOwnerLabel(const QString& text) {
-    m_owner->setText(text);
+    ShowLineText(m_owner, text);
 }
 
 int CSessionDlg::AskConflict(const std::vector<ConflictRow>& rows, bool* applyToAll) {
@@ -189,12 +269,12 @@
 
 void CSessionDlg::SetRemaining(int count) {
     m_nRemaining = count;
-    m_remaining->setText(QStringLiteral("Remain: %1 rec").arg(count));
+    ShowLineText(m_remaining, QStringLiteral("Remain: %1 rec").arg(count));
 }
 
 void CSessionDlg::ClearRemaining() {
-    // Only the text goes; m_nRemaining keeps the last count.
-    m_remaining->clear();
+    // Only the text goes, with a tool tip open over it; m_nRemaining keeps the last count.
+    ShowLineText(m_remaining, QString());
 }
 
 void CSessionDlg::StartAnimation() {
